`listCompleted` should leave a tree that can be walked from the root down to every lost entry. It fails when the tree already stores a `kLostFolder` directory that the root does not lead to: the strays go into that folder, and the folder itself stays out of reach. In that case the stored folder should end up in the root folder, keeping its other data, with the strays inside it.

`listCompleted` builds a listing, returns it when nothing is unreachable, and otherwise gives every stray `kLostFolder` as its parent. After that it inserts a fresh lost folder under `tree.rootId`, but only if `tree.find(kLostFolder)` returns null. This treats a stored lost folder as if it were a reachable one. Nothing in the tree guarantees that, because a stored node can name any parent. Such a tree is probably rare, but this function exists to repair odd parent references.

The failure takes two forms. Suppose the root has id 5 and holds a file with id 20, and the stored folder -2, which is `kLostFolder`, has parent 20. No path goes through a file, so -2 is itself a stray. The present loop sets its `parentId` to -2, and a node that is its own parent stands in no child list. The `find` call then returns the folder, so nothing is added to the root. In the second form, folder 10 has parent 20 and -2 has parent 10. The topmost stray is 10, and moving it under -2 makes 10 and -2 each other's parent. In both forms the second listing still has unreachable entries, and code that walks the child lists misses them.

The stored folder therefore needs separate treatment. The loop has to skip it, so that it never becomes its own parent. After the loop, if the first listing places it at or behind `unreachable()`, it gets `tree.rootId` as its parent. With the new lines, the first example ends with -2 under 5, and the second with 10 under -2 and -2 under 5. Skipping it in the loop would not be enough, because in the second example -2 is not a stray at all, only something below one. The index comparison covers both forms.

I considered inserting a fresh folder from `makeLostFolder` in every case, but that would overwrite the stored folder's name and times, and `insert` would refuse it if the stored node had a later creation time. Storing a copy with only `parentId` changed avoids both problems, since `insert` replaces a node of equal creation time. Strays and the stored folder now need the same operation, so a small helper does it. The helper takes the node by value, because the source is usually the tree's own node, which `insert` is about to replace. Using the first listing's indices after the tree has changed should be safe, as they are plain numbers recorded when that listing was built.

A stored lost folder that the root already leads to keeps its place, even deep in the tree, and a tree without one still gets the folder from `makeLostFolder`. Tests should cover both examples, plus a circle of -2 and another folder. Each should check that `unreachable()` equals the number of entries in the returned listing, and that the stored folder's `parentId` is the root's id while its name is unchanged. One more case should keep a reachable lost folder where it was.

@@ -14,6 +14,13 @@
     std::size_t folder;            ///< Its entry, `kNone` for the root.
     std::size_t parent;            ///< The entry that its content is listed in.
 };
+
+/// Stores a node again with another parent. Takes a copy, since the node is mostly the tree's own,
+/// which is replaced.
+void hang(ZFileTree& tree, ZFileTreeNode node, int64 folderId) {
+    node.parentId = folderId;
+    tree.insert(std::move(node));
+}
 
 } // namespace
 
@@ -164,12 +171,18 @@
     if (listing->unreachable() == listing->entries().size())
         return listing;
     for (const ZFileTreeNode* stray : listing->strays()) {
-        ZFileTreeNode moved = *stray;
-        moved.parentId = kLostFolder;
-        tree.insert(std::move(moved));
+        // A stored lost folder may be a stray too. It must not become its own parent.
+        if (stray->id != kLostFolder)
+            hang(tree, *stray, kLostFolder);
     }
-    if (tree.find(kLostFolder) == nullptr)
+    const ZFileTreeNode* stored = tree.find(kLostFolder);
+    if (stored == nullptr) {
         tree.insert(makeLostFolder(tree.rootId));
+    } else if (listing->indexOf(kLostFolder) >= listing->unreachable()) {
+        // Whether it is a stray or lies below one: where the root does not lead to it, all that
+        // it holds would stay out of reach.
+        hang(tree, *stored, tree.rootId);
+    }
     return std::make_unique<ZTreeListing>(tree);
 }
 
